Updating a skill throws away part of the header its author wrote. Only the name and description survive: lines such as `license: MIT` or a nested `metadata:` block vanish even if just the body changes. A description longer than the limit is also cut when the update does not mention it. A rename keeps such lines, so an update should too. After an update, the other lines of a readable header should follow the name and description unchanged and in their order, and an unmentioned description should keep its full text. Kept lines count towards the document size limit. Rename results must stay the same.

The loss happens in `plan_update`. It reads the document, parses the front matter, settles a name, a description and a body, and then calls `render_skill_document` with just those three. That function writes the opening dashes, a `name:` line, perhaps a `description:` line, the closing dashes and the trimmed body. Nothing carries any other header line from the old text to the new one, so such lines disappear on the first update, whatever field the caller wanted to change.

This is at odds with `rewrite_document_name`, which copies header lines it does not know. Skill documents are Markdown files that people also edit by hand, and the host does not interpret their text, so it has no basis for deciding that a `license` or `allowed-tools` line is worthless. Config sync reaches the same planning code through `put_synced`, so an incoming change can probably strip a local header in the same way.

The description has a related problem. For the name, `plan_update` deliberately reads the header and not the record, because the record's name is clipped. For the description it starts from `record.description`, which is probably clipped by the scan in the same manner, to `kSkillDescriptionMax`, that is 400 characters. An update that only changes the body would then shorten a 500-character description to 400. Starting from `fm.find("description")` treats both fields alike. A description given in the input still goes through `clip`, and one that is given but empty still removes the present one.

Take a header with `name: Review`, `license: MIT`, `description: >` followed by the indented lines `Checks a change` and `before merging`, and then `allowed-tools: Read`, with the body `Steps`. An update with the name `Code Review` presently writes `name: Code Review`, `description: Checks a change before merging`, the closing dashes and `Steps`. The licence and the tools are gone. With the new code the same update writes those two header lines, then `license: MIT` and `allowed-tools: Read`, and after them the dashes and `Steps`.

I considered replacing the name and description where they stand, as the rename does. That would preserve the author's order, but it would also change what an update writes for a document that holds nothing but those two keys in the opposite order. Writing the name and description first and the remaining lines after them keeps the result byte for byte what it is today whenever there is nothing else to keep. I prefer that, because the only visible difference is then the text that used to be lost.

Printing the parsed keys back is another option, and a poor one. `FrontMatter::keys` is a map with lower-cased keys and unquoted values, and empty values are left out of it. Comments, nesting, quoting and order would all be damaged. The lines have to come from the raw text.

Selecting them needs some care, because a value can span several lines. In the example, dropping only the `description: >` line would leave its two indented lines behind, where they would seem to belong to whatever comes before them. So `other_header_lines` remembers whether the last unindented line was one of the two replaced keys, and indented or blank lines share the fate of that line. Under `metadata:` an indented `name: x` is therefore kept, while a block description goes away as a whole, including a blank line in its middle.

A header that the parser rejects needs separate treatment. `parse_front_matter` gives no keys for a malformed or unclosed block and returns the whole text as the body. If I kept lines from such a block, they would appear twice, once in the new header and once in the body, and they could make the new header malformed as well. The guard compares the trimmed text after the closing dashes with `fm.body`. When they differ, the parser did not cut the document at the same place, nothing is kept, and the update writes what it writes today.

That guard costs no second parse, since `plan_update` already has `fm`. It also covers a document that starts with more than one byte order mark: the parser skips all of them, but `other_header_lines` sets aside one, so no header is found and the old result stands. I accept that, because it is no worse than the present behaviour.

Both the rename and the update now have to find the header's end and recognise a key, and two copies of those rules would drift apart. I therefore move them into `cut_header`, `take_line` and `is_header_key`, and let `rewrite_document_name` use them. Its rules stay as they are: the first name line is replaced where it stands, later ones are dropped, a missing one goes last in the header, and everything from the closing dashes on is copied unchanged.

Two details of that move deserve a check. The present `line_core` strips CR and LF before it trims, but `unicode::is_whitespace` covers the ASCII controls 9 to 13, so the trim alone removes the same line endings. A text that is only `---` with no line break returns early today; in `cut_header` it passes the first comparison, leaves nothing to search and yields no header. Both paths end in `with_fresh_frontmatter` with the same arguments.

The size check stays behind the rendering, so the kept lines count. An update whose new body only just fits today can be refused with `SKILL_INVALID: document exceeds 131072 bytes` if the header carries enough further text. I think that is right: refusing before anything is written is better than quietly dropping header lines to make room.

`render_skill_document` keeps its signature and its output, because it now calls `render_document` with no further lines. `plan_update` calls `render_document` directly with the kept ones. Line endings of kept lines are not normalised, so a file with CR LF endings gets LF on the fresh lines and keeps CR LF on the others. The rename already mixes them like that, and the closing-dash test tolerates it.

Tests should pin the example above as an exact document, and a body-only update of a header with a nested `metadata:` block containing an indented `name:`. They should also cover a description of more than 400 characters surviving an update that does not mention it, an empty description removing every line of a block value, and an unclosed header giving today's result. For the rename, cases with CR LF, a byte order mark, a repeated name line, a missing name line and a bare `---` would show that moving the shared rules has not altered it.

@@ -38,6 +38,75 @@
   for (char& c : out) {
     if (c == '\n' || (carriage_returns && c == '\r')) c = ' ';
   }
+  return out;
+}
+
+// A document cut at its front matter: `header` holds the lines between the two lines of dashes,
+// `closing` everything from the closing dashes on, and `body` what comes after that line.
+struct HeaderCut {
+  std::string_view header;
+  std::string_view closing;
+  std::string_view body;
+};
+
+// Takes the first line off `text` and returns it with its line ending.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Gives nothing when the first line is not dashes or the header is never closed. The trim takes
+// the line ending too, so `---` followed by CR LF counts as a delimiter as well.
+std::optional<HeaderCut> cut_header(std::string_view text) {
+  if (unicode::trim_whitespace(take_line(text)) != "---") return std::nullopt;
+  const std::string_view opened = text;
+  while (!text.empty()) {
+    const std::string_view closing = text;
+    if (unicode::trim_whitespace(take_line(text)) == "---") {
+      return HeaderCut{opened.substr(0, opened.size() - closing.size()), closing, text};
+    }
+  }
+  return std::nullopt;
+}
+
+// An indented line belongs to a nested value, so a `name:` in it is not the skill's name. The key
+// may be written `Name :`, since it is trimmed and compared ignoring case.
+bool is_header_key(std::string_view line, std::string_view key) {
+  if (line.starts_with(' ') || line.starts_with('\t')) return false;
+  const size_t colon = line.find(':');
+  return colon != std::string_view::npos && equals_ignore_ascii_case(unicode::trim_whitespace(line.substr(0, colon)), key);
+}
+
+// The header lines of `text` that are neither name nor description, byte for byte. `fm` is the
+// same text parsed: if its body is not what follows the closing dashes, the parser did not accept
+// this header and has it in the body, so nothing is taken from it.
+std::string other_header_lines(std::string_view text, const FrontMatter& fm) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const auto cut = cut_header(text);
+  if (!cut || unicode::trim_whitespace(cut->body) != fm.body) return {};
+  std::string out;
+  bool replaced = false;
+  for (std::string_view left = cut->header; !left.empty();) {
+    const std::string_view line = take_line(left);
+    // Indented and blank lines go with the key above them, so a block value is left out whole.
+    const bool continues = line[0] == ' ' || line[0] == '\t' || unicode::is_blank(line);
+    if (!continues) replaced = is_header_key(line, "name") || is_header_key(line, "description");
+    if (!replaced) out += line;
+  }
+  return out;
+}
+
+// `other_lines` are whole header lines with their endings; they follow the name and description.
+std::string render_document(std::string_view name, const std::optional<std::string>& description,
+                            std::string_view other_lines, std::string_view body) {
+  std::string out = "---\nname: " + fold_line_breaks(name, false) + "\n";
+  if (description && !unicode::is_blank(*description)) out += "description: " + fold_line_breaks(*description, false) + "\n";
+  out += other_lines;
+  out += "---\n";
+  out += unicode::trim_whitespace(body);
+  out += '\n';
   return out;
 }
 
@@ -111,12 +180,7 @@
 // name `Notes` with the body ` x ` gives the lines `---`, `name: Notes`, `---` and `x`.
 std::string render_skill_document(std::string_view name, const std::optional<std::string>& description,
                                   std::string_view body) {
-  std::string out = "---\nname: " + fold_line_breaks(name, false) + "\n";
-  if (description && !unicode::is_blank(*description)) out += "description: " + fold_line_breaks(*description, false) + "\n";
-  out += "---\n";
-  out += unicode::trim_whitespace(body);
-  out += '\n';
-  return out;
+  return render_document(name, description, {}, body);
 }
 
 // Leading breaks are dropped first, so that exactly one blank line separates the new header from
@@ -140,50 +204,26 @@
     prefix = rest.substr(0, 3);
     rest.remove_prefix(3);
   }
-  // Strips the line ending and outer blanks, so `---` followed by CR LF counts as a delimiter as
-  // well.
-  auto line_core = [](std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    return unicode::trim_whitespace(line);
-  };
-  const size_t first_end = rest.find('\n');
-  if (first_end == std::string_view::npos || line_core(rest.substr(0, first_end)) != "---") {
-    return with_fresh_frontmatter(prefix, rest, name);
-  }
+  const auto cut = cut_header(rest);
+  // Without a closed header the whole text, any opening dashes included, goes below a new header.
+  if (!cut) return with_fresh_frontmatter(prefix, rest, name);
   std::string out(prefix);
   out += "---\n";
   bool named = false;
-  size_t pos = first_end + 1;
-  while (pos < rest.size()) {
-    const size_t end = rest.find('\n', pos);
-    const size_t next = end == std::string_view::npos ? rest.size() : end + 1;
-    const std::string_view line = rest.substr(pos, next - pos);
-    if (line_core(line) == "---") {
-      // No name line came before the closing dashes, so one is added as the last header line.
-      if (!named) out += "name: " + name + "\n";
-      out += rest.substr(pos);
-      return out;
-    }
-    pos = next;
-    // An indented line belongs to a nested value; a `name:` in it is not the skill's name and is
-    // copied unchanged.
-    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+  for (std::string_view left = cut->header; !left.empty();) {
+    const std::string_view line = take_line(left);
+    if (!is_header_key(line, "name")) {
       out += line;
       continue;
     }
-    const size_t colon = line.find(':');
-    if (colon != std::string_view::npos && equals_ignore_ascii_case(unicode::trim_whitespace(line.substr(0, colon)), "name")) {
-      // The first name line is replaced where it stands and later ones are dropped, so one
-      // remains. The key may be written `Name :`, since it is trimmed and compared ignoring case.
-      if (!named) out += "name: " + name + "\n";
-      named = true;
-      continue;
-    }
-    out += line;
-  }
-  // Reached when the header is never closed. What was gathered in `out` is discarded, and the
-  // whole text, its opening dashes included, goes below a new header.
-  return with_fresh_frontmatter(prefix, rest, name);
+    // The first name line is replaced where it stands and later ones are dropped, so one remains.
+    if (!named) out += "name: " + name + "\n";
+    named = true;
+  }
+  // No name line came before the closing dashes, so one is added as the last header line.
+  if (!named) out += "name: " + name + "\n";
+  out += cut->closing;
+  return out;
 }
 
 std::optional<SkillIdentity> identify_skill(std::string_view text, const fs::path& path) {
@@ -382,8 +422,9 @@
   return std::move(*created);
 }
 
-// Fields missing from the input keep their present value. The file keeps its path even when a new
-// name changes the id.
+// Fields missing from the input keep their present value, and header lines other than the name and
+// the description are carried over below those two. The file keeps its path even when a new name
+// changes the id.
 UserSkillRegistry::DocumentPlan UserSkillRegistry::plan_update(const UserSkillRecord& record,
                                                                const UserSkillInput& input) {
   const std::string text = files::read_file(record.file);
@@ -399,7 +440,9 @@
   } else {
     name = record.name;
   }
-  std::optional<std::string> description = record.description;
+  // From the header for the same reason as the name: the record's description is clipped.
+  std::optional<std::string> description;
+  if (const std::string* current = fm.find("description")) description = *current;
   if (input.description) {
     std::string d = clip(*input.description, kSkillDescriptionMax);
     // A description that is given but empty removes the present one; only a missing field keeps
@@ -409,7 +452,7 @@
   // A body that is given but blank is an error, not a request to keep the old one.
   const std::string body = input.body ? *input.body : fm.body;
   if (unicode::is_blank(body)) throw Error("SKILL_INVALID: document is empty");
-  std::string document = render_skill_document(name, description, body);
+  std::string document = render_document(name, description, other_header_lines(text, fm), body);
   if (document.size() > kSkillDocumentLimit) throw Error("SKILL_INVALID: document exceeds 131072 bytes");
 
   // A new name can give the skill a new id; one that another skill of the level holds would
